The semaphore tests leave gaps around the rule that a handle lowers the count exactly once. The shared handle is released twice when no other handle is held, so an extra release could go unnoticed at zero. The test for a handle outliving its semaphore never checks that no action runs. Please sharpen both. Also cover repeated lock and unlock rounds, handles moved around inside a vector, handles released by clearing or disposing a composite, and a lock action that releases a handle it took itself. Existing checks should stay, and the semaphore itself should not change.

The rule that matters most for this semaphore is that each handle lowers the count once, however it ends. A missed release leaves something locked for good, and an extra release unlocks it while another holder still relies on it. The extra release is the harder one to notice, because a test sees it only if another handle is held at that moment. I therefore look at the release checks with one question: would a second release change what they read?

The shared handle check does not clearly pass that question. At that point the count is 1, then `composite.Dispose()` and `shared->Dispose()` run back to back, and the count is expected to be 0. Both calls reach the same handle. If the second call also released, the count would go to -1 and fail the check, unless the semaphore stops at zero. I would have to check the implementation for such a floor, and the test should not depend on the answer.

Holding a second handle removes the doubt. With `kept` taken after the existing check for 1, the count is 2. Disposing the composite brings it to 1, and the call on `shared` must leave it at 1. A double release would give 0 there, floor or no floor. Releasing `kept` afterwards brings the count to 0, so the existing check for 0 still stands and still holds.

I also read the count between the two releases. Otherwise a composite that releases nothing, followed by a direct Dispose that does the work, would end at the same number. After `shared->Dispose()` I reset the pointer too. `CompositeDisposable` empties its list when it is disposed, so this drops the last reference, and the destructor of an already disposed handle runs while `kept` is held.

The test for a handle that outlives its semaphore has a different weakness. It builds a semaphore without actions, disposes the handle after the block, and then expects `IsDisposed()` to be true. That catches a crash at best. If the late release still ran an unlock action, nothing in the test would notice, although the semaphore's contract says that such handles release nothing.

I give that semaphore two actions that raise one counter, and I read the counter once the block has ended. Comparing against that reading, instead of a fixed number, keeps the test from claiming anything about what destruction itself does. Three handles then end in three ways: one is disposed, one is replaced by an empty `Lock`, and one is a shared disposable whose last reference goes. The counter must not move for any of them.

The next gap is repetition. A semaphore is used for many rounds, and an action that ran only the first time, or twice in a later round, would be a real fault. Three rounds of taking and disposing are enough to show a pattern. In round 2, for example, the lock action has run 2 times while the handle is held, with 2 unlock runs, and after the release the unlock count is 3. The extra unlock run is the one from construction.

Those rounds compare the same facts at every step: the count, the flag, and how often each action has run. Written out each time, that is four or five lines per step, and it is easy to leave one out. The fixture already owns the counters and the semaphore, so a small helper there, `ExpectState`, is the natural place. It takes a step text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The helper can also check the subscriber at no extra cost. `seen` gets the current flag when the fixture subscribes, then one entry for each change. The initial entry matches the unlock action at construction, and each later entry matches one action run. So the size of `seen` equals the lock runs plus the unlock runs. This holds for the tests that use the helper, since none of them changes the flag from inside a notification. The rounds test additionally compares the full sequence, since a size alone says nothing about order.

Vectors deserve a case because they move handles in ways the caller does not write out. Growing the storage move-constructs each `Lock` and destroys the old one. Erasing the front move-assigns the later handles one place down. A move that left its source active would release too early, and an assignment that forgot the old target would never release it. With five handles pushed, the count must follow 1 to 5. After erasing the first it must be 4, with no action run, and clearing gives 0 and one more unlock.

For composites, the difference between `Clear` and `Dispose` matters to a lock. `Clear` releases what is held and leaves the composite usable, while a disposed composite disposes anything added later at once. A handle added late must therefore not stay held. In the new test, two handles are cleared, giving 2 unlock runs. A third is added and disposed, giving 3. The last is added to the disposed composite, so the count is back at 0 when `Add` returns, with 3 lock runs and 4 unlock runs.

The last case is release inside an action. The lock action takes a nested handle and disposes it before returning. The outer take has already raised the count to 1, so the nested pair goes to 2 and back to 1 and never reaches zero. The lock must still be held when `Take` returns, with one lock run and only the construction's unlock run. If the nested release were treated as the last one, the outer holder would have a handle on an unlocked semaphore.

I considered a single parameterised test over all the ways to release a handle. It would be shorter on paper, but the cases differ in what surrounds the release: a second holder, a destroyed semaphore, a vector's own moves. The table would need callbacks that hide exactly those details. Separate tests with descriptive names fit this file better, and a failing name already says which way of releasing is broken.

I leave some things out on purpose. I do not check what happens when an action throws, nor what the flag reads inside the lock action, because the interface does not spell out either one and I would be pinning a guess. Everything I do expect follows from the documented contract of `BinarySemaphore`, `Lock` and `CompositeDisposable`. All the new code uses only facilities the tests already include, so no new header is needed.

@@ -30,6 +30,18 @@
     std::vector<bool> seen;
     BinarySemaphore semaphore{[this] { ++locks; }, [this] { ++unlocks; }};
     DisposablePtr subscription = semaphore.Locked().Subscribe([this](bool value) { seen.push_back(value); });
+
+    // Checks the count, the flag that follows from it and how often each action has run so far.
+    void ExpectState(const char* step, int count, int lockRuns, int unlockRuns) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(semaphore.Count(), count);
+        EXPECT_EQ(semaphore.Locked().Value(), count > 0);
+        EXPECT_EQ(locks, lockRuns);
+        EXPECT_EQ(unlocks, unlockRuns);
+        // The flag seen on subscribing pairs with the unlock at construction, each later one with
+        // the action of that change.
+        EXPECT_EQ(static_cast<int>(seen.size()), lockRuns + unlockRuns);
+    }
 };
 
 }  // namespace
@@ -77,6 +89,17 @@
     EXPECT_TRUE(semaphore.Locked().Value());
 }
 
+TEST_F(SemaphoreFixture, EveryRoundRunsEachActionOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        Lock handle = semaphore.Take();
+        ExpectState("taken", 1, round, round);
+        handle.Dispose();
+        // One more unlock than locks, because of the one at construction.
+        ExpectState("released", 0, round, round + 1);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false}));
+}
+
 TEST_F(SemaphoreFixture, DroppedHandleReleasesOnceAndDisposedHandleNotAgain) {
     {
         Lock dropped = semaphore.Take();
@@ -111,6 +134,21 @@
     moved = Lock();
     EXPECT_EQ(semaphore.Count(), 0);
     EXPECT_EQ(unlocks, 2);
+}
+
+TEST_F(SemaphoreFixture, HandlesMovedInsideAVectorReleaseOnce) {
+    std::vector<Lock> handles;
+    // Growing the vector moves the handles to new storage and destroys the moved-from ones, which
+    // must not lower the count.
+    for (int taken = 1; taken <= 5; ++taken) {
+        handles.push_back(semaphore.Take());
+        ExpectState("pushed", taken, 1, 1);
+    }
+    // The later handles are move-assigned one place down, so just the first one is released.
+    handles.erase(handles.begin());
+    ExpectState("front erased", 4, 1, 1);
+    handles.clear();
+    ExpectState("cleared", 0, 1, 2);
 }
 
 TEST_F(SemaphoreFixture, SharedHandleInACompositeReleasesOnce) {
@@ -120,8 +158,14 @@
     // The temporary Lock is gone by now, so ToDisposable must have taken over its release;
     // otherwise the count would be 0.
     EXPECT_EQ(semaphore.Count(), 1);
+    // Held while `shared` is released, so that a second release would show as a count of 0.
+    Lock kept = semaphore.Take();
     composite.Dispose();
+    EXPECT_EQ(semaphore.Count(), 1);
     shared->Dispose();
+    shared.reset();
+    EXPECT_EQ(semaphore.Count(), 1);
+    kept.Dispose();
     EXPECT_EQ(semaphore.Count(), 0);
 
     DisposablePtr dropped = semaphore.Take().ToDisposable();
@@ -129,16 +173,44 @@
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
-// The handle is declared outside the block so that it is still held when the semaphore is
-// destroyed.
+TEST_F(SemaphoreFixture, CompositeReleasesOnClearAndLateHandlesAtOnce) {
+    CompositeDisposable composite;
+    composite.Add(semaphore.Take().ToDisposable());
+    composite.Add(semaphore.Take().ToDisposable());
+    ExpectState("two added", 2, 1, 1);
+    composite.Clear();
+    ExpectState("cleared", 0, 1, 2);
+
+    composite.Add(semaphore.Take().ToDisposable());
+    ExpectState("added after the clear", 1, 2, 2);
+    composite.Dispose();
+    ExpectState("disposed", 0, 2, 3);
+
+    // A disposed composite keeps nothing, so this handle is released inside Add.
+    composite.Add(semaphore.Take().ToDisposable());
+    ExpectState("added after the dispose", 0, 3, 4);
+}
+
+// The handles are declared outside the block so that they are still held when the semaphore is
+// destroyed. Each of them then ends in a different way.
 TEST(BinarySemaphoreTest, HandleOutlivingItsSemaphoreReleasesNothing) {
+    int actions = 0;
     Lock handle;
+    Lock replaced;
+    DisposablePtr shared;
     {
-        BinarySemaphore semaphore;
+        BinarySemaphore semaphore([&] { ++actions; }, [&] { ++actions; });
         handle = semaphore.Take();
-    }
+        replaced = semaphore.Take();
+        shared = semaphore.Take().ToDisposable();
+    }
+    // Read after the destruction, so that the last check is about the handles alone.
+    const int actionsBefore = actions;
     handle.Dispose();  // must not touch the destroyed semaphore
     EXPECT_TRUE(handle.IsDisposed());
+    replaced = Lock();
+    shared.reset();
+    EXPECT_EQ(actions, actionsBefore);
 }
 
 TEST(LockTest, AFailingReleaseIsLoggedWhenDroppedOrReplacedAndReleasesOnce) {
@@ -179,6 +251,29 @@
     EXPECT_EQ(unlocks, 2);
 }
 
+TEST(BinarySemaphoreTest, LockActionMayReleaseAHandleItTook) {
+    BinarySemaphore* self = nullptr;
+    int locks = 0;
+    int unlocks = 0;
+    // The nested handle takes the count from 1 to 2 and back, so it never returns to zero here.
+    BinarySemaphore semaphore(
+        [&] {
+            ++locks;
+            Lock nested = self->Take();
+            nested.Dispose();
+        },
+        [&] { ++unlocks; });
+    self = &semaphore;
+    Lock outer = semaphore.Take();
+    EXPECT_EQ(semaphore.Count(), 1);
+    EXPECT_TRUE(semaphore.Locked().Value());
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(unlocks, 1);
+    outer.Dispose();
+    EXPECT_FALSE(semaphore.Locked().Value());
+    EXPECT_EQ(unlocks, 2);
+}
+
 TEST(BinarySemaphoreTest, UsableThroughTheInterfaces) {
     BinarySemaphore semaphore;
     IBinarySemaphore& writable = semaphore;
